Choosing a grid of six or more panes hides the info panels, because there is no room for them. Reaching six panes by splitting leaves them open, so the charts are squeezed. A split that brings the workspace to six panes should hide the info panels too. With further splits the new pane should start without one, while a panel the user has reopened elsewhere stays open.

Today the number of panes matters for the info panel in only one of the two ways to get many panes. SetGrid compares rows * cols with 6 and calls HideGlancerForGrid on the members of m_panes when the product is large enough. The branch of SplitPane for codes 0 and 1 passes the request to m_layout.SplitPane and breaks, with no look at how many panes there are afterwards. Panes ask for such splits themselves through PostSplit, so a user can easily build a crowded workspace without ever choosing a grid.

Two examples show the difference. SetGrid(2, 3) gives 6 and hides the panels, both now and afterwards. With five panes and split code 1, the present lines produce a sixth pane and leave the open panels as they are. With the new lines the count goes from 5 to 6, so the loop starts at index 0 and all six panes hide their panels. A split from three panes to four still hides nothing, because 4 is below the limit.

The simplest solution would be to run the SetGrid loop after any split that ends with six or more panes. I decide against that because a split is a small, local action. If the user has reopened the panel in one pane of a six-pane workspace, splitting another pane should not close it again. So I take the count before the split. If it is below the limit, the split has just crossed it and all panes are handled; otherwise only the panes from the old count onwards are. From six panes to seven, that is index 6 alone. This relies on new panes being appended to m_panes when the layout creates them, which CreatePane probably does, since the layout gets its panes from there.

The limit gets one name that both paths use, so the grid and the split cannot drift apart. The helper can be a free function in the unnamed namespace, because HideGlancerForGrid is public and the class declaration then stays as it is. If the layout adds no pane, the count does not grow and the helper returns at once, so a split without effect closes no panel. The panels are hidden before RecalcLayout runs at the end of SplitPane, so the panes are placed after their panels are gone. Closing panes does not bring panels back: going from six to five leaves them hidden, and splitting to six again hides the panels in all panes once more.

A test should split up to five panes and check that PanelShown is unchanged, then split once more and check that it is 0 in all six. It should then reopen one panel with ShowGlancer, split a different pane, and expect the reopened panel to remain while the seventh pane has none. A SetGrid(2, 2) and SetGrid(2, 3) pair should confirm that the grid limit has not moved.

@@ -48,6 +48,21 @@
     {3013, "自定义周期", "自.png"}, {3003, "图表放大", "放大.png"}, {3004, "图表缩小", "缩小.png"},
     {3002, "K线反转", "反转.png"},  {3001, "画线工具栏", "draw.png"}, {3005, "保存布局", "保存.png"},
 };
+
+// From this many panes on, a pane has no room for its info panel.
+constexpr int CROWDED_PANE_COUNT = 6;
+
+// Hides info panels after a split that found `before` panes. The split that reaches the limit
+// clears all panes; a later one clears only the panes it added, which stand at the end, so that
+// a panel the user has reopened since stays open.
+void HideGlancersAfterSplit(const std::vector<CChartContainer*>& panes, int before)
+{
+    const int count = static_cast<int>(panes.size());
+    if (count <= before || count < CROWDED_PANE_COUNT)
+        return;
+    for (int i = before < CROWDED_PANE_COUNT ? 0 : before; i < count; ++i)
+        panes[static_cast<size_t>(i)]->HideGlancerForGrid();
+}
 
 }  // namespace
 
@@ -351,9 +366,13 @@
         break;
     case 0:
     // Codes 0 and 1 go to the layout as given; any other code returns without a relayout.
-    case 1:
+    case 1: {
+        const int before = static_cast<int>(m_panes.size());
         m_layout.SplitPane(code, chartPane);
+        // Before RecalcLayout below, so the panes are placed without the hidden panels.
+        HideGlancersAfterSplit(m_panes, before);
         break;
+    }
     default:
         return;
     }
@@ -366,8 +385,9 @@
     if (!m_layout.m_pRoot)
         m_layout.ResetSingle();
     m_layout.SetGrid(rows, cols);
-    // 2 by 3 gives 6, so every pane hides its glancer; 2 by 2 gives 4 and leaves them.
-    if (rows * cols >= 6)
+    // 2 by 3 gives 6, so every pane hides its glancer; 2 by 2 gives 4 and leaves them. SplitPane
+    // keeps to the same limit.
+    if (rows * cols >= CROWDED_PANE_COUNT)
         for (CChartContainer* pane : m_panes)
             pane->HideGlancerForGrid();
     RecalcLayout();
